The frame assembler cannot tell the length of Modbus functions 20 to 24 (file records, mask write, read/write multiple registers, FIFO queue). A request that arrives in pieces is forwarded in pieces, and a reply waits for the silence time-out and goes out without a CRC check. Both directions should frame these functions by their length rules, as functions 1 to 6, 15 and 16 already are. A complete frame should go out at once. A damaged, overlong or unfinished one should be dropped and counted instead of passed on. Other function codes keep today's treatment.

The assembler rests on two length functions, rtuReplyLength and rtuRequestLength. Each switches on the function code in buf[1] and returns a frame length, 0 when more bytes are needed, or -1 when the code gives no length. Today the switches know 1 to 6, 15 and 16, and everything else falls through to -1. Functions 20 to 24 land there too, although the Modbus specification fixes their layout just as firmly.

The cost differs by direction. For requests, a negative length makes feed hand out whatever is buffered, because nothing is gained by holding bytes whose end cannot be told. That reasoning is sound for bytes that really have no known end, but it is wrong for a function 23 request that TCP has delivered in two segments. For replies, the bytes sit until poll sees the silence and then go out as they are, so the client waits longer than it needs to and a damaged reply is passed along as if it were good.

A concrete request shows it. Take 01 17 00 00 00 02 00 10 00 01 02 00 05 plus two CRC bytes: read two registers and write one, 15 bytes in all. Suppose it arrives as 8 bytes and then 7. Today the first 8 bytes give -1 and are handed out at once as a frame. The remaining 7 start with 00 01, so the second byte is read as function 1, the length comes out as 8, and the tail waits for a byte that never comes. At silence poll drops it. The device has received half a request and nothing more.

With the new rule, the first 8 bytes give 0, because the byte count of function 23 sits at index 10 and has not arrived. Once all 15 are there, the length is 10 + 1 + 2 + 2 = 15, and the request can go out whole. The same bytes in a single piece give the same result, so the outcome no longer depends on how the network cuts the stream.

On the reply side, the answer to that request is 01 17 04, four data bytes and the CRC, 9 bytes in all. Today it yields -1 and is held until the silence has passed. Under the new rule it follows the same pattern as a read reply, with a count at index 2, so its length is 9 and it needs no time-out. Frames of known length are only handed out when their CRC passes, so a corrupted one is now dropped and counted instead of being relayed.

Most of these layouts share one shape: some header, a one-byte count, the counted bytes and the CRC. The existing expressions 5 + count at index 2 and 9 + count at index 6 are both that shape, and function 23 adds 13 + count at index 10. I prefer one helper, countedLength, that takes the index of the count, because then the size check and the constant cannot drift apart. For the functions already handled it gives the same numbers: index 2 needs 3 bytes and yields 5 + count, and index 6 needs 7 bytes and yields 9 + count.

Function 24 is the exception. Its reply carries a two-byte count, high byte first, and that count covers the FIFO count as well as the queued values. Three values therefore mean a count of 8 and a frame of 14 bytes. Reading only index 2 would see a zero high byte and report 5, which would cut every normal reply short, so this case gets its own helper, wideCountedLength, which waits until both count bytes are in.

A two-byte count can also claim far more than one byte can. The largest value makes 65541 bytes. No new limit is needed for that, since feed already compares the length with kRtuMaxFrame and drops the buffer when it is exceeded. A function 24 reply that starts 01 18 01 00 claims 262 bytes and is dropped as soon as its fourth byte arrives. I do want the comment at that check to mention this case, because it now matters more there than the read reply it describes.

The remaining lengths are fixed. A mask write carries an address, an AND mask and an OR mask, which makes 10 bytes with slave, function code and CRC, and its normal reply echoes the request. A FIFO request carries only the address, so it takes 6. File record requests and replies put their count straight after the function code, so functions 20 and 21 use index 2 in both directions. Exception replies to any of these functions are unaffected, because the test for the 0x80 bit comes before the switch.

One alternative would be to keep -1 for these codes and test the CRC of the buffered bytes after each arrival, treating a match as the end of the frame. That would work for any function code, but a prefix can match by chance, and an incomplete request still could not be told from a frame of unknown format. Holding all unknown requests until silence would delay bytes that pass at once today, such as bootloader traffic outside upgrade mode. Explicit length rules avoid both problems and fit the way the file already works.

I stop at 20 to 24 on purpose. Together with the codes already handled, they form the data access group of the specification. The diagnostic codes and vendor-specific codes stay at -1 and keep passing as they do now. The price of recognising a code is that a device using 20 to 24 with a layout of its own would no longer get its bytes through unchanged. Those numbers are assigned by the specification, so I accept that.

Bootloader frames need one check before this goes in. With boot framing on, requests are offered to BridgeUpgradeMode::requestLength before the Modbus rules, so they should be safe. Outside that mode, and for replies, the second byte decides. It is probably not a value from 20 to 24, since any recognised Modbus code in that position would cause the same trouble, but that still has to be confirmed against the bootloader protocol.

At silence, the consequence in poll is that an unfinished frame of these functions now has a length of 0 or more, so it goes to drop instead of out. That is the treatment an unfinished function 16 request already gets. The comment there speaks of any Modbus frame still held, which is too broad while replies of unknown length are also held until silence, so I limit it to frames of known length. The interface comments still list the older function codes and should be brought up to date separately.

Tests should pin the lengths directly: 10 for a mask write in both directions, 6 for a FIFO request, 14 for a FIFO reply with three values, and 0 while a count is still missing. For the assembler, the 15-byte request should come out whole when split at every position. A function 23 reply should come out of feed without any poll, while one with a flipped bit should yield nothing and raise droppedBytes by its size. The FIFO reply claiming 262 bytes should be dropped at its fourth byte, and a vendor code such as 0x41 should still give -1.

@@ -3,6 +3,10 @@
  * bytes and takes whole frames off the front until the rest is too short or cannot be used; poll
  * settles what is left after a silence. The caller supplies the time to both and must call poll
  * itself once the deadline has passed.
+ *
+ * The length rules cover the Modbus data access functions: 1 to 6, 15, 16 and 20 to 24. The end of
+ * a frame with any other function code cannot be told from its bytes, so such requests pass at
+ * once and such replies end at the silence.
  */
 #include "lib/rtuframes.h"
 
@@ -10,6 +14,31 @@
 #include "link/crc.h"
 
 namespace pv {
+
+namespace {
+
+// The CRC that closes every RTU frame.
+constexpr int kCrcBytes = 2;
+
+// Length of a frame with a one-byte count at index at: everything up to and including the count,
+// the counted bytes and the CRC. 0 while the count has not arrived.
+int countedLength(const QByteArray &buf, int at)
+{
+    if (buf.size() < at + 1)
+        return 0;
+    return at + 1 + quint8(buf[at]) + kCrcBytes;
+}
+
+// The same for a count of two bytes, high byte first.
+int wideCountedLength(const QByteArray &buf, int at)
+{
+    if (buf.size() < at + 2)
+        return 0;
+    const int count = (quint8(buf[at]) << 8) | quint8(buf[at + 1]);
+    return at + 2 + count + kCrcBytes;
+}
+
+} // namespace
 
 int rtuReplyLength(const QByteArray &buf)
 {
@@ -19,12 +48,19 @@
     if (fc & 0x80)
         return 5;
     switch (fc) {
-    case 1: case 2: case 3: case 4:
+    case 1: case 2: case 3: case 4: case 20: case 21: case 23:
         // Three bytes of header, the data and two of CRC: two registers are 4 data bytes, 9 in
-        // all.
-        return buf.size() < 3 ? 0 : 5 + quint8(buf[2]);
+        // all. File records (20, 21) and read/write multiple (23) are laid out the same way.
+        return countedLength(buf, 2);
     case 5: case 6: case 15: case 16:
         return 8;
+    case 22:
+        // Mask write echoes its request: address, AND mask and OR mask.
+        return 10;
+    case 24:
+        // The FIFO queue has a two-byte count, which covers the FIFO count as well as the values:
+        // three values are 8 counted bytes, 14 in all.
+        return wideCountedLength(buf, 2);
     default:
         return -1;
     }
@@ -38,7 +74,21 @@
     case 1: case 2: case 3: case 4: case 5: case 6:
         return 8;
     case 15: case 16:
-        return buf.size() < 7 ? 0 : 9 + quint8(buf[6]);
+        // Address and quantity come before the count.
+        return countedLength(buf, 6);
+    case 20: case 21:
+        // File records: the count follows the function code and covers all sub-requests.
+        return countedLength(buf, 2);
+    case 22:
+        // Mask write: address, AND mask and OR mask.
+        return 10;
+    case 23:
+        // Address and quantity to read, then the same to write, come before the count: writing
+        // one register makes 15 in all.
+        return countedLength(buf, 10);
+    case 24:
+        // FIFO queue: the address alone.
+        return 6;
     default:
         return -1;
     }
@@ -87,15 +137,16 @@
             continue;
         }
         const int len = lengthOf(m_buf);
-        // A byte count can claim too much: 252 in a read reply makes 257, and waiting for it would
-        // be pointless.
+        // A byte count can claim too much: 252 in a read reply makes 257, and the two-byte count of
+        // a FIFO reply can make 65541. Waiting for that would be pointless.
         if (len > kRtuMaxFrame) {
             drop();
             break;
         }
         if (len < 0 && m_kind == Kind::Requests) {
-            // The far side is a byte stream: nothing is gained by holding
-            // bytes whose end cannot be told.
+            // No length rule covers this function code. The far side is a
+            // byte stream: nothing is gained by holding bytes whose end
+            // cannot be told.
             out.append(m_buf);
             m_buf.clear();
             break;
@@ -126,8 +177,8 @@
     if (m_buf.isEmpty() || nowMs - m_lastMs < m_silenceMs)
         return out;
     const bool boot = m_bootFraming && m_kind == Kind::Requests && BridgeUpgradeMode::requestLength(m_buf) >= 0;
-    // A Modbus frame still held here is incomplete, since feed hands out whole ones at once, so it
-    // is dropped.
+    // A Modbus frame of known length still held here is incomplete, since feed hands out whole ones
+    // at once, so it is dropped rather than passed on in part.
     if (boot || lengthOf(m_buf) < 0) {
         out.append(m_buf);
         m_buf.clear();
